The turned-page scenarios only use a page whose /Rotate is 90, though a file can just as well bring a page turned by 180 or 270 degrees. A viewer that mixes up the direction of a turn, or treats a half turn as none, would pass them.

Check the half turn and the three-quarter turn as strictly as the quarter turn, both for the red square made elsewhere and for Highlight and Underline over the text. Each turn should fail under its own name. The checks should also confirm that poppler's reference page really is turned. The existing scenarios keep their names.

Both scenarios here build a Letter page by hand, and both write /Rotate 90 into it as a fixed string. The first compares the square in the viewer with the square in poppler's drawing. The second adds markup over a line of text and looks at where poppler draws it in the saved file. Both comparisons are sound, but they are made for one turn out of the three that actually change a page.

The other two turns are different cases, not repetitions. A quarter turn swaps the page's width and height, a half turn keeps them and reverses both axes, and a three-quarter turn does both. Code that maps page points to the screen can be right for 90 and wrong for 270 simply by having a sign the wrong way round. It can also be right for both of those and forget 180, because a half-turned sheet has the same shape as an unturned one.

The square shows how far apart these results lie. Its rectangle is [100 150 300 250] on a page of 612 by 792 points. Turned by 90, its left and top fractions are 150/792 and 100/612, about 0.189 and 0.163. Turned by 180 they are 312/612 and 150/792, about 0.510 and 0.189. Turned by 270 they are 542/792 and 312/612, about 0.684 and 0.510. The comparison allows 0.02, so a viewer that confuses any two of these turns fails clearly. With the present lines only the first pair is ever tested.

The bodies cannot simply be given another number, because several of their expectations are written for a quarter turn. Both compare the image size with 792 by 612, while a half turn gives 612 by 792. The markup scenario also requires the text to be more than four times as high as it is wide, which is false for a line running across the sheet. I therefore make the turn a parameter of each body and derive these expectations from it.

I considered a loop over the three turns inside each existing scenario, in the way the markup scenario already loops over its two tools. The first failing turn would then end the scenario, and the later ones would not be tried. Separate rows registered with PELMAR_SCENARIO_ROW avoid that: each gets its own Scenario, started before the row runs, and its name says which turn went wrong. The cost is four more program starts, which I think is acceptable for cases this distinct.

The two present row names stay and keep standing for the quarter turn, so anyone who runs them by name still gets the same case. Each row only calls the shared function as its last step. That matters because QVERIFY and QCOMPARE leave only the function they stand in; with nothing after the call, no further step can run on after a failure.

A half turn brings a subtler problem for the reference itself. At 90 degrees the size check proves that poppler honoured /Rotate, because the sheet becomes wider than it is high. At 180 degrees the size is 612 by 792 whether the page is turned or not. If the fixture wrote the entry wrongly, poppler and the viewer could agree on an unturned page, and the new case would pass without testing a turn at all.

To rule that out I work out from the page's own numbers where a box must lie on the turned sheet. For a quarter turn the distance from the left is the old y and the distance from the top is the old x. For a half turn the x axis is reversed and the old y becomes the distance from the top. For 270 both distances are measured from the far edges. At 72 dots per inch one pixel is one point, so the result can be compared with poppler's image directly.

For the square I ask that poppler's red pixels lie inside the computed rectangle widened by two pixels on each side, which leaves room for rounding at the edges. At 180 degrees that rectangle starts at (312, 150) before widening. An unturned square would start at (100, 542) and fail. The requirement that the square be wider than a tenth of the sheet stays, so a stray red speck inside the rectangle is not enough.

For the text I use a generous box around the line, from (70, 590) and 470 by 30 points in size. The line starts at (72, 600) in 14 point type, so the box leaves space for descenders and capitals, and by my estimate of the Helvetica widths the line ends well before the box does. Turned by 180, the box covers y from 590 to 620 in the image. An unturned line would lie near y 190 and be refused.

The markup checks are all phrased for a line that runs down the image: top and bottom are its ends, left and right its sides. Writing a second set for a line that runs across would double them and invite the two sets to drift apart. Instead I exchange the axes of both rectangles for a half turn and leave them alone for 90 and 270. A line at x 184, y 597 with size 356 by 13 becomes x 597, y 184 with size 13 by 356, and every limit then applies as it stands.

Those limits treat both sides alike. The highlight may exceed the text's width by 20 in total, and the centre of the underline may lie up to 8 pixels outside either edge. So it does not matter that the baseline is on the left after a quarter turn and on the right after a three-quarter turn. The failure text prints the rectangles after the exchange, so a comment should say that, or someone reading a failed half turn would look in the wrong corner. The message of the shape check speaks of a line running down the sheet, which needs wording that is also true at 180 degrees.

No tolerance is loosened for the quarter turn; it gains the two placement checks and keeps the rest. An empty rectangle stays empty when its axes are exchanged, so the check that the saved file shows any mark at all still works. I leave other values of /Rotate alone, because 0 turns nothing and the format only allows multiples of 90.

What remains to be confirmed is the behaviour of the program at 180 and 270 degrees. These rows demand nothing beyond what the quarter turn already demands, so I expect them to hold, since the viewer probably treats all turns through the same mapping. They still have to be run under the private X server. If one of them fails, it most likely points at a real misplacement, and the answer would then be to mend the program, not to widen a limit here.

@@ -43,14 +43,24 @@
         .arg(r.height(), 0, 'f', 3);
 }
 
-}  // namespace
-
-// A Letter page with /Rotate 90 carries a red square made elsewhere, low on the unturned page and left of its
-// middle: the viewer draws it where poppler draws it, on the page as turned.
-PELMAR_SCENARIO_ROW(squareOnAPageTheFileTurnsIsWherePopplerDrawsIt) {
+// The sheet of a Letter page that the file turns clockwise by `turn` degrees (90, 180 or 270), in points.
+QSize turned_sheet(int turn) { return turn % 180 == 0 ? QSize(612, 792) : QSize(792, 612); }
+
+// Where `box` of the unturned Letter page (points, y up) lies on that sheet: points from the sheet's top-left
+// corner, y down, which are the pixels of a drawing at 72 dpi.
+QRectF on_turned_sheet(const QRectF& box, int turn) {
+    const QSizeF sheet = turned_sheet(turn);
+    if (turn == 90) return QRectF(box.y(), box.x(), box.height(), box.width());
+    if (turn == 180) return QRectF(sheet.width() - box.right(), box.y(), box.width(), box.height());
+    return QRectF(sheet.width() - box.bottom(), sheet.height() - box.right(), box.height(), box.width());
+}
+
+// A Letter page with /Rotate `turn` carries a red square made elsewhere, low on the unturned page and left of
+// its middle: the viewer draws it where poppler draws it, on the page as turned.
+void square_is_where_poppler_draws_it(Scenario& s, int turn) {
     test::RawPage page;
     page.content = test::text_content("Turned sideways: the quarterly figures, as agreed.", 72, 700);
-    page.extra = "/Annots [5 0 R] /Rotate 90";
+    page.extra = "/Annots [5 0 R] /Rotate " + QByteArray::number(turn);
     const QByteArray look = "1 0 0 rg 0 0 200 100 re f";
     const QList<QByteArray> objects{
         "<< /Type /Annot /Subtype /Square /Rect [100 150 300 250] /C [1 0 0] /IC [1 0 0] /F 4 "
@@ -69,8 +79,12 @@
                                                QStringLiteral("-singlefile"), pdf, out.filePath("page")});
     QVERIFY(poppler.waitForFinished(30000) && poppler.exitCode() == 0);
     const QImage theirs(out.filePath("page.png"));
-    QCOMPARE(theirs.size(), QSize(792, 612));
-    const QRectF expected = fraction_of(pixels_where(theirs, theirs.rect(), red), theirs.rect());
+    QCOMPARE(theirs.size(), turned_sheet(turn));
+    // A half turn leaves the sheet's size as it was: only the square's place tells that the page is turned.
+    const QRect square = pixels_where(theirs, theirs.rect(), red);
+    const QRect due = on_turned_sheet(QRectF(100, 150, 200, 100), turn).toAlignedRect();
+    QVERIFY2(due.adjusted(-2, -2, 2, 2).contains(square), "poppler draws the square where the turn puts it");
+    const QRectF expected = fraction_of(square, theirs.rect());
     QVERIFY(expected.width() > 0.1);
 
     QVERIFY(s.open(pdf));
@@ -89,6 +103,21 @@
     QVERIFY2(same_place, qPrintable(QStringLiteral("ours %1, poppler's %2").arg(said(shown), said(expected))));
 }
 
+}  // namespace
+
+// One row for each turn a file can bring: a quarter, a half and three quarters, clockwise.
+PELMAR_SCENARIO_ROW(squareOnAPageTheFileTurnsIsWherePopplerDrawsIt) {
+    square_is_where_poppler_draws_it(s, 90);
+}
+
+PELMAR_SCENARIO_ROW(squareOnAPageTheFileTurnsUpsideDownIsWherePopplerDrawsIt) {
+    square_is_where_poppler_draws_it(s, 180);
+}
+
+PELMAR_SCENARIO_ROW(squareOnAPageTheFileTurnsThreeQuartersIsWherePopplerDrawsIt) {
+    square_is_where_poppler_draws_it(s, 270);
+}
+
 namespace {
 
 // Where `after` differs clearly from `before` (any channel by more than 40): what a mark added to the page.
@@ -105,12 +134,16 @@
     return bounds;
 }
 
-}  // namespace
-
-// Highlight and underline made over the text of a page the file turns by /Rotate 90 lie on that text where
-// poppler draws the saved file: the turned line runs down the image, the highlight covers all of it and no more
-// than a line's height around it, and the underline is one thin line along it.
-PELMAR_SCENARIO_ROW(markupOnAPageTheFileTurnsLiesOnTheText) {
+// `mark` as if the line of text ran along the height of the image: unchanged for a quarter turn either way, with
+// its axes exchanged for a half turn, after which the line runs across.
+QRect line_down(const QRect& mark, int turn) {
+    return turn % 180 == 0 ? QRect(mark.y(), mark.x(), mark.height(), mark.width()) : mark;
+}
+
+// Highlight and underline made over the text of a page the file turns by /Rotate `turn` lie on that text where
+// poppler draws the saved file: the highlight covers all of the turned line and no more than a line's height
+// around it, and the underline is one thin line along it.
+void markup_lies_on_the_text(Scenario& s, int turn) {
     const struct {
         const char* tool;
         bool ruled;
@@ -119,14 +152,19 @@
     for (const auto& mark : marks) {
         test::RawPage page;
         page.content = test::text_content("Turned sideways: the quarterly figures, as agreed in May.", 72, 600, 14);
-        page.extra = "/Rotate 90";
+        page.extra = "/Rotate " + QByteArray::number(turn);
         const QString tool = QString::fromLatin1(mark.tool);
         const QString pdf = s.path(QStringLiteral("turned %1.pdf").arg(tool));
         QVERIFY(test::write_file(pdf, test::raw_pdf({page})));
         const QImage plain = scenario::pdf_page_image(pdf);
-        QCOMPARE(plain.size(), QSize(792, 612));
-        const QRect text = pixels_where(plain, plain.rect(), dark);
-        QVERIFY2(text.height() > 4 * text.width(), "the file's turn runs the line down the sheet");
+        QCOMPARE(plain.size(), turned_sheet(turn));
+        const QRect line = pixels_where(plain, plain.rect(), dark);
+        // The line starts at (72, 600); the box leaves room for its descenders, its capitals and its length.
+        const QRect due = on_turned_sheet(QRectF(70, 590, 470, 30), turn).toAlignedRect();
+        QVERIFY2(due.contains(line), "poppler draws the line where the turn puts it");
+        // From here on, in the checks and in what they say, the line runs from top to bottom (see line_down).
+        const QRect text = line_down(line, turn);
+        QVERIFY2(text.height() > 4 * text.width(), "the line runs the way the file's turn takes it");
 
         QVERIFY(s.open(pdf));
         QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+A"))));
@@ -134,7 +172,7 @@
         QVERIFY(s.choose({QStringLiteral("Tools"), QStringLiteral("Markup"), tool}));
         scenario::XInput::settle(500);
         QVERIFY(s.save_with_keys(pdf));
-        const QRect drawn = changed_bounds(plain, scenario::pdf_page_image(pdf));
+        const QRect drawn = line_down(changed_bounds(plain, scenario::pdf_page_image(pdf)), turn);
         const QString seen = QStringLiteral("%1: text %2,%3 %4x%5, mark %6,%7 %8x%9")
                                  .arg(tool)
                                  .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
@@ -156,4 +194,18 @@
     }
 }
 
+}  // namespace
+
+PELMAR_SCENARIO_ROW(markupOnAPageTheFileTurnsLiesOnTheText) {
+    markup_lies_on_the_text(s, 90);
+}
+
+PELMAR_SCENARIO_ROW(markupOnAPageTheFileTurnsUpsideDownLiesOnTheText) {
+    markup_lies_on_the_text(s, 180);
+}
+
+PELMAR_SCENARIO_ROW(markupOnAPageTheFileTurnsThreeQuartersLiesOnTheText) {
+    markup_lies_on_the_text(s, 270);
+}
+
 }  // namespace rows_turned_pages
